The tests of the commands on checked items follow what gets renamed or made read-only more closely than what has to stay as it was. A wrong letter changed, a taken name handled badly, a link's target renamed or a row out of step with the disk could go unnoticed. Please cover untouched characters, first-free-name choices, links, refused and repeated accent removals, and rows whose item has vanished. Cover "Normal" on folders, links and missing items too. The comment about when the attribute command returns false is also wrong and should be put right.

I start from what the checks around these commands prove today. They are good at showing a positive result: a text maps to its expected form, a row is found under its new name, a mode becomes 0644. They are weaker on the other half of the contract, which is what a command must not touch. These commands run over many of a user's files in one go, so an unwanted change is worse than a missed one.

The letter mapping shows the gap most clearly. `removeAccents` compares `RemoveAccents(text)` with `expected` for the rows it is given, so it speaks only for the characters somebody thought to write down. If a later change to the table also mapped a letter such as ø, a row would catch it only if it happened to contain that letter. The contract in `Accents.h` is closed: it lists the letters that change and says that all others are kept.

A closed contract over 65536 UTF-16 units can be checked exhaustively, so I prefer that to more rows of samples. The new case passes each unit on its own to `RemoveAccents`, collects those that come back different and compares the collection with the 28 letters of the table in code point order. For é the result is "e", so é is collected; for ò the result is "ò", so it is not. A single extra or missing letter then shows up by name in the failure. The loop also covers lone surrogates, which matter because `FileNames.h` uses them to carry bytes that are not valid UTF-8.

I also map each `expected` value a second time. "aeoeAEOE" must stay "aeoeAEOE", and a kept letter must be kept again. This costs one comparison per data row and is the property that makes a repeated run over a folder harmless.

That leads to the grid. After a run, the present checks use `RowOf` to confirm that some names appear in the grid. This does not say that the path a row holds leads to an item, since `RowOf` looks at the name column only. A row is later used through its folder text plus its name, which is what `RowPath` returns. So I want a check that walks the listed rows and returns the paths that name nothing on disk.

I make this a small helper, `RowsWithoutItem`, which returns a `QStringList` rather than a bool. An empty list means that grid and disk agree, and a failing `QCOMPARE` against it prints how many paths offend. It also fits the failure case, where exactly one row is expected to be stale. It uses `Exists`, which relies on `lstat`, so a link counts as an item in its own right. The alternative of repeating `RowOf` for each name would grow with every test and still ignore the folder cell.

In the listing test I add that check and then run the command again on the same grid. The checked names no longer hold a letter of the table, so the second run should produce only "busy" and "ready" in `calls`, with no "paint", and leave `Entries(d)` as it was. This holds whether or not a renamed row keeps its checked flag, so I do not have to assume anything about that flag.

Name collisions deserve a table of their own. The existing collision checks use names such as "e2(2).txt", but the rule in `ItemRename.h` is richer: first free name, letter case ignored, number placed before the extension. With "été.txt" beside "ete.txt" and "ete(3).txt", the answer must be "ete(2).txt", because the gap is the first free name. With "ETE.TXT" beside it, the answer is again "ete(2).txt", although a Linux file system would accept "ete.txt". Each neighbouring file holds its own name as content, so any replacement or swap is caught as well as a wrong choice.

I include a folder row, "Été" beside "Ete", giving "Ete(2)", since the command renames folders too. I leave out names with several dots: where the extension starts in such a name is a decision of the rename code that I would have to check first, and this table should rest only on the stated rule.

Links need one case in the accent removal. A checked "lien é.txt" that points to "cible é.txt" should become "lien e.txt", while the target keeps its accent. The entries of the folder show both names, and reading through the renamed link must still give "1". If the command followed the link and renamed its target, the first comparison would fail and the link would dangle. The header promises to rename the items of the checked rows, and a link is the item its row names.

The failed run already checks the second question and the surviving rename. What it lacks is the state of the panes: nothing there records `setPanesEnabled`, so a failure path that left both panes disabled would pass. I record the switch and expect "busy" followed by "ready". I deliberately do not record repaints in this test, because whether a failed row is repainted is not something the contract states. `RowsWithoutItem` should return just the path of "é1.txt", which shows that the row of "e2.txt" follows its item. For the answer No, the present checks stop at one question and `busy` being 0; I add that "é.txt" is still there, on disk and in the grid.

For `SetReadOnly`, the link and missing rows are tried with `readOnly` true only. "Normal" is the other branch and must skip or fail in the same way, so I add a folder at 0555, a link whose target is at 0444, and a missing item, each with `readOnly` false. I also add 0622 made read-only, which gives 0400, and 0555 made normal, which gives 0755. The first separates clearing write bits from writing a fixed 0444, and the second shows that execute bits survive. All these folders are empty, so the temporary folder can still be cleaned up.

In the grid command, the second half checks only that "Normal" restores 0644 and clears `rdReadOnly`. The header says that a changed row loses `rdReplaced` in either direction, so I set that flag again before the call and expect both flags to be gone and `rdChecked` to remain. The saved flags of the unchecked, link and folder rows are compared once more, since the earlier values are at hand.

The comment there says that a grid with no checked rows returns false, but the grid under it is simply empty. `CheckedItems.h` ties the false result to a grid that lists nothing. I correct the wording and add the case that distinguishes the two: a listed but unchecked file gives true and keeps its mode and flags. In the same test the file "a.txt" is then checked and removed from disk; its row must keep its flags, `rdReplaced` included, while "b.txt" after it still becomes 0444. None of this needs a change in the program, because each expectation comes from the documented behaviour, and the existing checks all remain at least as strict.

@@ -87,6 +87,17 @@
     int m_fd = -1;
     QMap<int, QString> m_folders;
 };
+
+// The paths of the listed rows that name nothing on disk: none when the grid
+// and the folders agree.
+QStringList RowsWithoutItem(const GridModel& grid) {
+    QStringList paths;
+    for (int r = 1; r <= grid.RowData(0); ++r) {
+        if (!Exists(RowPath(grid, r)))
+            paths << RowPath(grid, r);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -135,6 +146,21 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(RemoveAccents(text), expected);
+        // A second pass finds nothing more to change.
+        QCOMPARE(RemoveAccents(expected), expected);
+    }
+
+    // Only the letters of the table change: every other UTF-16 unit is kept, the lone surrogates
+    // that stand for undecodable bytes of a file name included.
+    void removeAccentsKeepsEveryOtherCharacter() {
+        QString changed;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QString one = QChar(ushort(unit));
+            if (RemoveAccents(one) != one)
+                changed += one;
+        }
+        // In the order of their code points.
+        QCOMPARE(changed, QStringLiteral("ÅÆÇÈÉÑàáâäåæçèéêëìíîïñôùúûŒœ"));
     }
 
     // "Noël.txt" maps to "Noel.txt", which the unchecked row already holds, so it takes
@@ -180,6 +206,14 @@
         QVERIFY(RowOf(grid, "Ete a Noel.txt") > 0);
         QVERIFY(RowOf(grid, "Dossier ea") > 0);
         QVERIFY(RowOf(grid, "Ça.txt") > 0);
+        QCOMPARE(RowsWithoutItem(grid), QStringList());
+
+        // No checked name holds a letter of the table any more: a second run renames nothing.
+        const QStringList names = Entries(d);
+        calls.clear();
+        QVERIFY(RemoveAccentsFromFileNames(grid, ctx));
+        QCOMPARE(calls, (QStringList{"busy", "ready"}));
+        QCOMPARE(Entries(d), names);
     }
 
     // Each folder's names are read once for the whole run, however many rows
@@ -246,6 +280,8 @@
         // the test expects the same one to win in the top folder.
         QCOMPARE(Contents(sub + "Noel(3).txt"), QByteArray(first == "1" ? "2" : "1"));
         QCOMPARE(Contents(d + "Noel.txt"), first);
+        // The rows of both folders follow their items.
+        QCOMPARE(RowsWithoutItem(grid), QStringList());
     }
 
     // An item that another program puts under the chosen name meanwhile is
@@ -274,6 +310,82 @@
         QCOMPARE(Contents(d + "e2.txt"), QByteArray("appeared"));
         QCOMPARE(Contents(d + "e2(2).txt"), QByteArray("2"));
         QVERIFY(RowOf(grid, "e2(2).txt") > 0);
+        QCOMPARE(RowsWithoutItem(grid), QStringList());
+    }
+
+    // The item takes the first free name, letter case ignored, and the items that hold the
+    // names around it stay as they are.
+    void accentRemovalTakesTheFirstFreeName_data() {
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("free") << false << "été.txt" << QStringList() << "ete.txt";
+        QTest::newRow("only the number taken")
+            << false << "été.txt" << QStringList{"ete(2).txt"} << "ete.txt";
+        QTest::newRow("taken twice")
+            << false << "été.txt" << QStringList{"ete.txt", "ete(2).txt"} << "ete(3).txt";
+        QTest::newRow("gap in the numbers")
+            << false << "été.txt" << QStringList{"ete.txt", "ete(3).txt"} << "ete(2).txt";
+        QTest::newRow("taken in capitals")
+            << false << "été.txt" << QStringList{"ETE.TXT"} << "ete(2).txt";
+        QTest::newRow("accents in the extension")
+            << false << "note.été" << QStringList{"note.ete"} << "note(2).ete";
+        QTest::newRow("folder") << true << "Été" << QStringList{"Ete"} << "Ete(2)";
+    }
+    void accentRemovalTakesTheFirstFreeName() {
+        QFETCH(bool, isFolder);
+        QFETCH(QString, item);
+        QFETCH(QStringList, others);
+        QFETCH(QString, expected);
+        QTemporaryDir tmp;
+        const QString d = tmp.path() + "/";
+        if (isFolder)
+            QVERIFY(QDir().mkdir(d + item));
+        else
+            MakeFile(d + item);
+        // Each of the others holds its own name, so a replaced one would show.
+        for (const QString& other : others)
+            MakeFile(d + other, other.toUtf8());
+        GridModel grid;
+        ListFolder(grid, d);
+        CheckRow(grid, item);
+        FakeQuestions q;
+        q.defaultAnswer = MsgAnswer::Yes;
+        AccentRemovalContext ctx;
+        ctx.questions = &q;
+        QVERIFY(RemoveAccentsFromFileNames(grid, ctx));
+        QCOMPARE(q.asked.size(), size_t(1));  // no failure
+        QStringList after = others;
+        after << expected;
+        after.sort();
+        QCOMPARE(Entries(d), after);
+        for (const QString& other : others)
+            QCOMPARE(Contents(d + other), other.toUtf8());
+        QVERIFY(RowOf(grid, expected) > 0);
+        QCOMPARE(RowsWithoutItem(grid), QStringList());
+    }
+
+    // A checked link is renamed itself: its target keeps its name, and the link still leads
+    // to it.
+    void accentRemovalOfALink() {
+        QTemporaryDir tmp;
+        const QString d = tmp.path() + "/";
+        MakeFile(d + "cible é.txt", "1");
+        QCOMPARE(::symlink(EncodeFileName("cible é.txt").constData(),
+                           EncodeFileName(d + "lien é.txt").constData()),
+                 0);
+        GridModel grid;
+        ListFolder(grid, d);
+        CheckRow(grid, "lien é.txt");
+        FakeQuestions q;
+        q.defaultAnswer = MsgAnswer::Yes;
+        AccentRemovalContext ctx;
+        ctx.questions = &q;
+        QVERIFY(RemoveAccentsFromFileNames(grid, ctx));
+        QCOMPARE(Entries(d), (QStringList{"cible é.txt", "lien e.txt"}));
+        QCOMPARE(Contents(d + "lien e.txt"), QByteArray("1"));
+        QCOMPARE(RowsWithoutItem(grid), QStringList());
     }
 
     // A rename that fails is reported and the run goes on with the next checked row.
@@ -291,7 +403,13 @@
         q.defaultAnswer = MsgAnswer::Yes;
         AccentRemovalContext ctx;
         ctx.questions = &q;
-        QVERIFY(RemoveAccentsFromFileNames(grid, ctx));
+        QStringList calls;
+        ctx.setPanesEnabled = [&](bool e) { calls << (e ? "ready" : "busy"); };
+        QVERIFY(RemoveAccentsFromFileNames(grid, ctx));
+        // The failure does not leave the panes busy.
+        QCOMPARE(calls, (QStringList{"busy", "ready"}));
+        // Only the row of the vanished item names nothing; the other follows its item.
+        QCOMPARE(RowsWithoutItem(grid), QStringList{d + "é1.txt"});
         // One question for the confirmation and one reporting the failed rename of é1.txt.
         QCOMPARE(q.asked.size(), size_t(2));
         QCOMPARE(q.asked[1].text, RenameFailureText(d + "é1.txt"));
@@ -318,6 +436,9 @@
         QVERIFY(!RemoveAccentsFromFileNames(grid, ctx));
         QCOMPARE(q.asked.size(), size_t(1));
         QCOMPARE(busy, 0);
+        // Neither the item nor its row has changed.
+        QCOMPARE(Entries(d), QStringList{"é.txt"});
+        QVERIFY(RowOf(grid, "é.txt") > 0);
         q.defaultAnswer = MsgAnswer::Yes;
         // An empty listing: no question either.
         GridModel empty;
@@ -352,6 +473,18 @@
                                 << 0755;
         QTest::newRow("link") << "link" << 0644 << true << int(AttributeChange::Skipped) << 0644;
         QTest::newRow("missing") << "missing" << 0 << true << int(AttributeChange::Failed) << 0;
+        // Only the write bits go: the mode is not replaced by a fixed one.
+        QTest::newRow("uneven mode read-only")
+            << "file" << 0622 << true << int(AttributeChange::Changed) << 0400;
+        QTest::newRow("executable normal")
+            << "file" << 0555 << false << int(AttributeChange::Changed) << 0755;
+        // "Normal" skips and fails as read-only does.
+        QTest::newRow("folder normal")
+            << "folder" << 0555 << false << int(AttributeChange::Skipped) << 0555;
+        QTest::newRow("link normal")
+            << "link" << 0444 << false << int(AttributeChange::Skipped) << 0444;
+        QTest::newRow("missing normal")
+            << "missing" << 0 << false << int(AttributeChange::Failed) << 0;
     }
     void setReadOnly() {
         QFETCH(QString, kind);
@@ -414,13 +547,48 @@
         QCOMPARE(int(Mode(d + "Docs")), 0755);
         QCOMPARE(grid.RowData(RowOf(grid, "Docs")), docsFlags);
 
+        // "Normal" clears rdReplaced as well, so it is set again first.
+        grid.SetRowData(a, grid.RowData(a) | rdReplaced);
         QVERIFY(ChangerAttribut(grid, false));
         QCOMPARE(int(Mode(d + "a.txt")), 0644);
-        QCOMPARE(grid.RowData(a) & rdReadOnly, 0);
+        QCOMPARE(grid.RowData(a) & (rdReadOnly | rdReplaced), 0);
+        QVERIFY(grid.RowData(a) & rdChecked);
+        QCOMPARE(grid.RowData(RowOf(grid, "b.txt")), bFlags);
+        QCOMPARE(grid.RowData(RowOf(grid, "link.txt")), linkFlags);
+        QCOMPARE(grid.RowData(RowOf(grid, "Docs")), docsFlags);
 
         GridModel empty;
-        // A grid with no checked rows returns false.
+        // A grid that lists nothing returns false.
         QVERIFY(!ChangerAttribut(empty, true));
+    }
+
+    // Rows that are not checked, and a checked row whose item has vanished, keep their flags;
+    // the run goes on after the failure.
+    void changerAttributLeavesOtherRowsAlone() {
+        QTemporaryDir tmp;
+        const QString d = tmp.path() + "/";
+        MakeFile(d + "a.txt");
+        MakeFile(d + "b.txt");
+        GridModel grid;
+        ListFolder(grid, d);
+        const int a = RowOf(grid, "a.txt");
+        const int b = RowOf(grid, "b.txt");
+        const qint32 bFlags = grid.RowData(b);
+        // The grid lists rows, so the call returns true although none is checked.
+        QVERIFY(ChangerAttribut(grid, true));
+        QCOMPARE(int(Mode(d + "b.txt")), 0644);
+        QCOMPARE(grid.RowData(b), bFlags);
+
+        CheckRow(grid, "a.txt");
+        CheckRow(grid, "b.txt");
+        grid.SetRowData(a, grid.RowData(a) | rdReplaced);
+        const qint32 aFlags = grid.RowData(a);
+        QVERIFY(QFile::remove(d + "a.txt"));  // vanished since the listing
+        QVERIFY(ChangerAttribut(grid, true));
+        QCOMPARE(grid.RowData(a), aFlags);
+        QCOMPARE(int(Mode(d + "b.txt")), 0444);
+        QVERIFY(grid.RowData(b) & rdReadOnly);
+        QCOMPARE(Entries(d), QStringList{"b.txt"});
     }
 };
 
